A results database given as `~/line.sqlite` or `sqlite:~/line.sqlite` is taken literally, as a folder called `~` under the working directory. The station dialog has no shell to replace the tilde, and a shell leaves it alone after `sqlite:`. A leading `~` should mean the user's home folder and, except on Windows, `~name/` that account's; if the user's home folder is unknown, say so. A folder really called `~` is then reached as `./~/`. When an SQLite file cannot be opened because its folder is missing, or because a folder or file is in the wrong place, the error should say that too.

The SQLite branch of `OpenSession` takes whatever follows `sqlite:`, or the whole text when there is no prefix, shortens a leading `///`, rejects an empty path and passes the rest to `OpenSqlite`. Nothing on that way gives a tilde a meaning. The path goes to SQLite exactly as it was typed.

That matters because much of this text never passes through a shell. The station dialog hands the trimmed content of its database field straight to the store. On a command line, a shell normally replaces a tilde only at the start of a word, so `sqlite:~/line.sqlite` arrives with the tilde still in it. People expect both to mean their home folder.

With `HOME` set to `/home/u`, the input `sqlite:~/line.sqlite` gives the path `~/line.sqlite` today, which is relative to the working directory. Unless a folder called `~` happens to exist there, the open fails, because `OpenSqlite` is called with `makeFolder` false for a path the user named. With the new lines the same input becomes `/home/u/line.sqlite`, and the plain `~/line.sqlite` gives the same result.

The knowledge of where home is already exists, but it is buried in `DefaultResultsPath`: `HOME` when it is absolute, otherwise the entry in the password database. I don't want a second copy of that rule, because the default file and a typed `~` could then disagree about the same user. So I move it into `HomeFolder` and let both use it. `DefaultResultsPath` keeps its result in each case, including `/.local/share/quorel/results.sqlite` when neither source gives a folder.

An unknown home folder needs different treatment for a typed path. For the default path, an empty home falls through to a path under the root. If `~/line.sqlite` did the same, it would silently become `/line.sqlite`, a place nobody asked for. `ExpandHome` therefore returns an error that quotes the text and asks for the whole path, and `OpenSession` returns that error without opening anything.

The form with an account name needs more care, because `~` is a legal first character of a file name. `~backup.sqlite` has no separator, so it can only sensibly be a file, and it stays as it is. `~line/results.sqlite` is looked up with `getpwnam`. If there is no such account, the path stays unchanged, which is also what a shell does, so an existing folder called `~old` goes on working unless an account is called `old`.

One input does change its meaning: a folder literally called `~` in the working directory. I accept that, since it is the point of the request, and `./~/line.sqlite` still reaches it because the path then no longer starts with a tilde. Trying the literal folder first and the home folder second would be worse. The same text would then name different databases depending on where the program was started.

On Windows, `HomeFolder` reads `USERPROFILE` through `_wgetenv`, in the same way as `DefaultResultsPath` reads `LOCALAPPDATA`, so a profile name outside the ANSI code page survives. Both slash and backslash count as separators there, so `~\line.sqlite` works. For other accounts `HomeFolderOf` returns an empty string, which leaves `~name` literal on that platform. `EnvironmentFolder` tests for a leading `/` and serves only the other platforms, so it moves into their branch.

The second half of the request is about failures. The comment above `OpenSqlite` says a folder the user named is not made, so that a mistyped one is reported. Yet the function only passes on the text from `OpenSqliteSession`, and nothing here looks at the folder. SQLite's own message for this case is probably a general one about not being able to open the file. After a tilde has been replaced, it helps even more to see which folder the program went looking for.

I considered checking the folder before opening, but a check beforehand would replace the existing error text and could refuse something SQLite would have accepted. Instead, `PathProblem` runs only after the open has failed, and its finding is appended after a semicolon, the separator that `SaveRun` and `SyncSpool` also use. The original reason stays at the front, so anything that looks for it still finds it. A successful open costs no extra file system calls.

`PathProblem` reports three situations. The path itself may be a folder, which is what a bare `~` leads to; with the same `HOME`, the addition reads `/home/u is a folder, not a file`. The parent folder may not exist, or the parent may be a regular file. A bare file name has no parent in its text and means the working directory, so it gets no remark about a folder. When the status cannot be determined, for example for lack of permission, the function says nothing, because a guess would mislead.

`OpenSession` also mixes two jobs: deciding what the text names, and preparing the schema of whatever was opened. I split them. `ResolveSqlitePath` holds the rules for the text, with the messages for an unknown scheme and for a missing file name unchanged. `Prepared` holds the migration step, which still drops a session whose schema cannot be prepared.

That split also pays off in `SyncSpool`. It currently builds `"sqlite:" + SpoolPath()` just to get the migration, so a path the program worked out itself goes through the rules for typed text. Those rules now do more, and the spool's path should not depend on them. It can call `Prepared(OpenSqlite(SpoolPath(), false))` instead, which opens the same file, still does not make the folder and keeps the same error wording.

Tests should set `HOME` to a temporary folder and open `~/line.sqlite` and `sqlite:~/line.sqlite`, expecting the file to appear there and not in a folder called `~`. They should also check that `~backup.sqlite` stays a file in the working directory, and that a path in a missing folder fails, names that folder and does not create it. The existing expectations on `DefaultResultsPath` with and without `XDG_DATA_HOME` cover the shared home lookup. The case with no known home folder is harder to arrange, because the password database normally answers when `HOME` does not.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -41,6 +42,46 @@
     std::unique_ptr<SqlSession> db_;
 };
 
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The user's profile folder, or "" when USERPROFILE is unset or not absolute.
+std::string HomeFolder() {
+    const wchar_t* profile = _wgetenv(L"USERPROFILE");
+    if (!profile) return "";
+    const std::filesystem::path folder(profile);
+    return folder.is_absolute() ? Utf8FromPath(folder) : "";
+}
+
+// Other accounts are not looked up on Windows, so "~name" stays an ordinary name there.
+std::string HomeFolderOf(const std::string&) { return ""; }
+#else
+constexpr std::string_view kPathSeparators = "/";
+
+std::string EnvironmentFolder(const char* name) {
+    const char* value = std::getenv(name);
+    // Only an absolute value, one starting with '/', counts; an unset, empty or relative variable
+    // gives "", and the caller then falls back.
+    return value && *value == '/' ? value : "";
+}
+
+// The home folder in an entry of the password database, or "" when there is no entry.
+std::string FolderOfEntry(const passwd* entry) {
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The password database is asked only when HOME is unusable; "" when that fails too.
+std::string HomeFolder() {
+    const std::string home = EnvironmentFolder("HOME");
+    return home.empty() ? FolderOfEntry(::getpwuid(::getuid())) : home;
+}
+
+// The home folder of the account with this name, or "" when there is no such account.
+std::string HomeFolderOf(const std::string& account) {
+    return FolderOfEntry(::getpwnam(account.c_str()));
+}
+#endif
+
 struct OpenedSession {
     std::unique_ptr<SqlSession> session;
     std::string error;
@@ -56,8 +97,21 @@
     return Utf8FromPath(PathFromUtf8(path).parent_path());
 }
 
+// What is wrong with the place of a file that could not be opened, or "" when nothing is seen to be:
+// a status that cannot be read is no finding.
+std::string PathProblem(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(PathFromUtf8(path), error)) return path + " is a folder, not a file";
+    const std::string folder = FolderOf(path);
+    if (folder.empty()) return ""; // a bare file name, in the working directory
+    const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(folder), error);
+    if (status.type() == std::filesystem::file_type::not_found) return "the folder " + folder + " does not exist";
+    if (std::filesystem::is_regular_file(status)) return folder + " is a file, not a folder";
+    return "";
+}
+
 // The folder of the default database and the spool is made when missing; a folder the user named is
-// not, so that a mistyped one is reported instead of silently made.
+// not, so that a mistyped one is reported by its name instead of silently made.
 OpenedSession OpenSqlite(const std::string& path, bool makeFolder) {
     if (makeFolder) {
         // The error_code overload reports failure instead of throwing, and an existing folder is
@@ -67,7 +121,65 @@
         if (error) return {nullptr, "the folder " + FolderOf(path) + " for the results cannot be made: " + error.message()};
     }
     OpenedSqlite opened = OpenSqliteSession(path);
+    // The place is looked at only after a failure, and SQLite's own reason stays in front.
+    if (!opened.session) {
+        if (const std::string problem = PathProblem(path); !problem.empty()) opened.error += "; " + problem;
+    }
     return {std::move(opened.session), std::move(opened.error)};
+}
+
+struct ResolvedPath {
+    std::string path;
+    std::string error; // why the text names no file; path is empty then
+};
+
+// Replaces a leading "~" by the user's home folder and "~name/" by that account's, as a shell does: a
+// path typed in a dialog or after "sqlite:" reaches the program with its tilde. "./~/" still names a
+// folder that is really called "~".
+ResolvedPath ExpandHome(const std::string& path) {
+    if (!StartsWith(path, "~")) return {path, {}};
+    const std::size_t end = path.find_first_of(kPathSeparators);
+    const bool hasRest = end != std::string::npos;
+    const std::string account = hasRest ? path.substr(1, end - 1) : path.substr(1);
+    const std::string rest = hasRest ? path.substr(end) : "";
+    if (account.empty()) {
+        const std::string home = HomeFolder();
+        // Going on with an empty home would put the file in the root folder.
+        if (home.empty())
+            return {{}, "the home folder in \"" + path + "\" is not known: give the whole path of the SQLite file"};
+        return {home + rest, {}};
+    }
+    // Without a separator it is a file name such as "~backup.sqlite".
+    if (!hasRest) return {path, {}};
+    // A name that is no account stays as it is: it can be a folder called "~old".
+    const std::string folder = HomeFolderOf(account);
+    return {folder.empty() ? path : folder + rest, {}};
+}
+
+// The SQLite file that a URL names which is neither empty nor central: "sqlite:PATH" or a plain PATH.
+ResolvedPath ResolveSqlitePath(const std::string& url) {
+    const bool prefixed = StartsWith(url, "sqlite:");
+    if (const std::size_t scheme = url.find("://"); scheme != std::string::npos && !prefixed) {
+        return {{}, "unknown kind of database URL \"" + url.substr(0, scheme + 3) +
+                        "...\": give a postgresql:// URL, sqlite:PATH or the path of an SQLite file"};
+    }
+    std::string path = prefixed ? url.substr(7) : url;
+    if (StartsWith(path, "///")) path.erase(0, 2); // sqlite:///absolute/path
+    if (path.empty()) return {{}, "the database URL \"" + url + "\" names no file"};
+    return ExpandHome(path);
+}
+
+// Migrates the schema of a database that was opened; one that was not passes through with its error.
+// A session whose migration fails is dropped, so a caller is never handed a database with an
+// unprepared schema.
+OpenedSession Prepared(OpenedSession opened) {
+    if (!opened.session) return opened;
+    std::string error;
+    if (!MigrateSchema(*opened.session, error)) {
+        opened.error = opened.session->describe() + " cannot be prepared: " + error;
+        opened.session.reset();
+    }
+    return opened;
 }
 
 OpenedSession OpenSession(const std::string& url) {
@@ -77,31 +189,12 @@
         opened = {std::move(postgres.session), std::move(postgres.error)};
     } else if (url.empty()) {
         opened = OpenSqlite(DefaultResultsPath(), true);
-    } else if (const std::size_t scheme = url.find("://"); scheme != std::string::npos && !StartsWith(url, "sqlite:")) {
-        return {nullptr, "unknown kind of database URL \"" + url.substr(0, scheme + 3) +
-                             "...\": give a postgresql:// URL, sqlite:PATH or the path of an SQLite file"};
     } else {
-        std::string path = StartsWith(url, "sqlite:") ? url.substr(7) : url;
-        if (StartsWith(path, "///")) path.erase(0, 2); // sqlite:///absolute/path
-        if (path.empty()) return {nullptr, "the database URL \"" + url + "\" names no file"};
-        opened = OpenSqlite(path, false);
-    }
-    if (!opened.session) return opened;
-    std::string error;
-    // A session whose migration fails is dropped, so a caller is never handed a database with an
-    // unprepared schema.
-    if (!MigrateSchema(*opened.session, error)) {
-        opened.error = opened.session->describe() + " cannot be prepared: " + error;
-        opened.session.reset();
-    }
-    return opened;
-}
-
-std::string EnvironmentFolder(const char* name) {
-    const char* value = std::getenv(name);
-    // Only an absolute value, one starting with '/', counts; an unset, empty or relative variable
-    // gives "", and the caller then falls back.
-    return value && *value == '/' ? value : "";
+        ResolvedPath file = ResolveSqlitePath(url);
+        if (!file.error.empty()) return {nullptr, std::move(file.error)};
+        opened = OpenSqlite(file.path, false);
+    }
+    return Prepared(std::move(opened));
 }
 
 } // namespace
@@ -116,12 +209,8 @@
 #else
     std::string data = EnvironmentFolder("XDG_DATA_HOME");
     if (data.empty()) {
-        std::string home = EnvironmentFolder("HOME");
-        // The password database is asked only when HOME is unusable; if that fails too, home stays
-        // empty and the path becomes "/.local/share/quorel/results.sqlite".
-        if (const passwd* user = home.empty() ? ::getpwuid(::getuid()) : nullptr; user && user->pw_dir)
-            home = user->pw_dir;
-        data = home + "/.local/share";
+        // When the home folder is not known, the path becomes "/.local/share/quorel/results.sqlite".
+        data = HomeFolder() + "/.local/share";
     }
     return data + "/quorel/results.sqlite";
 #endif
@@ -190,9 +279,9 @@
     // exists() with an error_code returns false when the check itself fails, which is treated like
     // a spool that was never made.
     if (!std::filesystem::exists(PathFromUtf8(SpoolPath()), missing)) return outcome; // nothing was ever spooled
-    // Going through OpenSession migrates the spool; makeFolder is false, but the file exists by
-    // now.
-    OpenedSession spool = OpenSession("sqlite:" + SpoolPath());
+    // SpoolPath() is a path already, not a URL that someone typed, so it is opened as it stands;
+    // makeFolder is false, but the file exists by now.
+    OpenedSession spool = Prepared(OpenSqlite(SpoolPath(), false));
     if (!spool.session) {
         outcome.error = spool.error;
         return outcome;
